When a layer contains a bad cell, such as a negative value or a flipped tile, that cell is reported but leaves no entry in the parsed layer. The cells after it move up by one, so a position in the layer data no longer gives the right row and column, and the layer ends up shorter than the board. Please make a layer whose cells are read keep one entry per cell, with a bad cell standing as an empty one. The faults, their wording and their order must stay as they are, and so must results for sound levels.

The loop over `data` in `ReadLayer` does two jobs at once: it decides whether a cell value is acceptable, and it stores the accepted ones. The two jobs are tied together by `continue`. Every check that fails calls `fault` and then jumps to the next index, so neither the id vector nor the typed vector gets an entry for that cell. The comment at the top of the loop body says so openly: after a bad cell the later entries no longer line up with their index.

That is a weakness, because position is the only thing that says where a cell lies. The layer is a flat vector, and row and column follow from the index and the width. One missing entry moves everything behind it one column to the left, and a cell at the start of a row slides to the end of the row above. The result still looks like a layer, only a slightly short one, so nothing about it warns a reader.

The parser is meant to carry on after a fault and report as much as it can, so a partly bad layer is a normal outcome and not a rare one. `LevelFile::Parse` hands back the data together with the faults, and at least one helper in the level check tests takes `.data` straight from the result. Callers are still told to look at the faults first, and I keep that advice. But data that survives a fault should be incomplete only where the fault is.

Take a board three wide and one high whose item layer holds 1, -4 and 8. At present the first cell stores id 0, the second reports "value -4 is negative" and stores nothing, and the third stores id 7. The id vector is therefore 0, 7, and id 7 sits at index 1 although the file has it at index 2. With the new loop the vector is 0, -1, 7, and the fault for index 1 has the same text.

A flipped tile behaves the same way. The value 2147483653 is 0x80000005, so masking it with `kTiledFlagBits` leaves 0x80000000 and the cell is refused with those flags in the message. Today it vanishes from the layer; afterwards it stands there as -1. I do not strip the flags and store tile value 5 instead, because that would present a guess as the content of a cell the board can not show.

The smallest remedy would be to push a placeholder before each `continue`. There are five of those exits, and each would need a push into both vectors, so a sixth check added later could easily forget one. Pushing from inside the `fault` lambda would avoid the repetition, but it would hide the storing of data in something whose name promises only a report. I prefer to separate the two jobs.

So the checks move into a member function, `CellValue`, which looks at one JSON value and returns either the cell value or an empty optional with the reason filled in. The loop then has a single path: ask for the value, report if there is none, and store. Because no `continue` is left in the loop, one entry per index follows from its shape and does not depend on each check behaving well.

`CellValue` returns the reason and does not record the fault itself. The place text needs the layer name and the index, which belong to the loop, and the count behind the "more bad cells" summary is also kept in `ReadLayer`. With the reason handed back, `fault` is still called once per bad cell, in index order and before the next cell is examined. The order of the faults and the summary line therefore do not change. The function can be const, since it only reads the names and `tileSetRead_`.

For the stand-in I use cell value 0, the value an empty cell already has. The present code stores 0 as id -1 and every other value as the value minus 1, and 0 minus 1 is -1 anyway, so the three separate pushes collapse into one push of `key - 1`. The typed lookups take the raw value, and 0 is declared to give NONE, so both vectors describe the same empty cell. That agreement matters, because the comment below the loop head says that `LevelCheck` finds misplaced pictures by comparing the type with the stored id. A bad cell that kept its real id next to NONE could probably draw a second, misleading complaint there.

The cost is that a bad cell can not be told from an empty one by looking at the layer alone. I accept that, because the fault list carries the difference, and a special id such as -2 would be a new value that every reader of the cells would have to learn. Where there are more bad cells than `kCellFaultsPerLayer`, the later ones are only counted, so their positions are not listed; that is already so today. The new data at least keeps the good cells around them in their places.

The picture check needs some care when it moves. Today value 0 passes without a lookup, any other value passes unchecked when the tile set could not be read, and otherwise the id must be among the names. I fold this into one condition: the value is not 0, `tileSetRead_` is true, and the name is missing. With a broken tile set, value 8 is still stored as id 7 without a fault, so one broken set does not bring a fault for cell after cell.

A layer with the wrong number of cells stays as it is. There the early return comes before any cell is read, and filling up or cutting the data would invent positions the file does not give. The layer stays empty, and I say so in the comment beside that return. The rule is therefore that a layer whose cells are read has as many entries as its `data` array. When the width or height is invalid there is no count to compare with, but the vectors still match the array in length.

The comments have to follow the code. The note at the end of `ReadTileSet` names `ReadLayer` as the place that accepts unchecked ids, and that becomes `CellValue`. The description at the top of the file should state the new guarantee next to the warning about incomplete data, since that is where someone deciding how far to trust a faulty result will look. The old warning about entries not lining up goes away with the loop body it described.

A test should parse a small board with a bad cell in the middle of a layer and check that the id vector and the typed vector both have width times height entries, that the bad index holds -1 and NONE, and that the next cell sits at its own index. It is worth running this for each kind of refusal: a text that is no number, a negative value, one above `UINT32_MAX`, a flipped tile and an id without a picture. One case should put the bad cell last, where only the length gives the problem away. The fault texts should be compared in full, to pin down that moving the checks has left the wording alone.

@@ -5,7 +5,9 @@
  * because they are measured by the size and looked up in the names. A step that meets something
  * wrong records a fault and mostly carries on, so one reading reports as much as it can. The data
  * can therefore be incomplete whenever there are faults, and callers have to look at those before
- * using it. The DataTo functions turn cell values and target numbers into types and can also be
+ * using it. A layer whose cells are read has one entry per cell even then: a bad cell is stored as
+ * an empty one, so the position of an entry always gives its row and column.
+ * The DataTo functions turn cell values and target numbers into types and can also be
  * called on their own.
  */
 #include "game/core/LevelFile.h"
@@ -161,6 +163,7 @@
     void ReadTileSet(const json& root);
     void ReadLayers(const json& root);
     void ReadLayer(int which, const json& layer, const std::string& where);
+    std::optional<int> CellValue(const json& v, std::string& reason) const;
     bool ReadProperties(const json& root);
     void ApplyProperties();
 
@@ -315,7 +318,7 @@
         Fault(where + ".tiles", "must be an object or an array of tiles");
     }
     // True only when nothing at all was wrong. The early returns above leave it false, and
-    // ReadLayer then accepts ids without looking them up.
+    // CellValue then accepts ids without looking them up.
     tileSetRead_ = out.faults.size() == faultsBefore;
 }
 
@@ -385,8 +388,8 @@
             Fault(where + ".data", "has " + std::to_string(data->size()) + " cells, width x height is " +
                                        std::to_string(*width_) + " x " + std::to_string(*height_) + " = " +
                                        std::to_string(expected));
-            // With the wrong number of cells the rows would be shifted, so none are read;
-            // reporting them one by one would only mislead.
+            // With the wrong number of cells the rows would be shifted, so none are read and the
+            // layer stays empty; reporting them one by one would only mislead.
             return;
         }
     }
@@ -407,65 +410,15 @@
         }
     };
     for (size_t index = 0; index < data->size(); ++index) {
-        // A cell adds one entry to the id vector and one to the typed vector, or, when it is bad,
-        // none to either. After a bad cell the later entries no longer line up with their index,
-        // so the layers are usable only when there are no faults.
-        const json& v = (*data)[index];
-        int64_t value = 0;
-        bool parsed = false;
-        if (v.is_number_unsigned()) {
-            uint64_t u = v.get<uint64_t>();
-            // An unsigned number beyond the signed 64-bit range is treated as no integer, as the
-            // cast below would make it negative.
-            parsed = u <= uint64_t(INT64_MAX);
-            value = int64_t(u);
-        } else if (v.is_number_integer()) {
-            value = v.get<int64_t>();
-            parsed = true;
-        } else if (v.is_string()) {
-            parsed = ParseDecimal64(v.get_ref<const std::string&>(), value);
-        }
-        if (!parsed) {
-            fault(index, Shown(v) + " is not a decimal integer");
-            continue;
-        }
-        if (value < 0) {
-            fault(index, "value " + std::to_string(value) + " is negative");
-            continue;
-        }
-        if (value > int64_t(UINT32_MAX)) {
-            fault(index, "value " + std::to_string(value) + " is not a tile value");
-            continue;
-        }
-        // 2147483653 is 0x80000005, tile value 5 with the top bit set, and is refused with flags
-        // 0x80000000. What passes is below 2^28, so the conversion to int further down loses
-        // nothing.
-        if (uint64_t(value) & kTiledFlagBits) {
-            // The flags have at most eight hexadecimal digits, so the buffer is large enough and
-            // the conversion can not fail.
-            char flags[16];
-            auto [end, ec] = std::to_chars(flags, flags + sizeof flags, uint64_t(value) & kTiledFlagBits, 16);
-            (void)ec;
-            fault(index, "the tile is flipped or rotated (flags 0x" + std::string(flags, end) +
-                             "), which the board can not show");
-            continue;
-        }
-        const int key = int(value);
+        // Every cell adds one entry to the id vector and one to the typed vector, so both line up
+        // with the index. A bad cell is reported and then stored as an empty one.
+        std::string reason;
+        const std::optional<int> read = CellValue((*data)[index], reason);
+        if (!read) fault(index, reason);
+        const int key = read.value_or(0);
         // Value 0 is an empty cell and is stored as -1; any other value is the tile id plus 1, so
         // 8 is stored as id 7.
-        if (key == 0) {
-            // Without a readable tile set the ids are stored unchecked; otherwise one broken tile
-            // set would bring a fault for cell after cell.
-            cells[which]->push_back(-1);
-        } else if (!tileSetRead_) {
-            cells[which]->push_back(key - 1);
-        } else if (!out.names.count(std::to_string(key - 1))) {
-            fault(index, "value " + std::to_string(key) + " is tile id " + std::to_string(key - 1) +
-                             ", which has no picture in the tile set");
-            continue;
-        } else {
-            cells[which]->push_back(key - 1);
-        }
+        cells[which]->push_back(key - 1);
         // The lookups take the raw value, not the id, and subtract the 1 themselves. A picture
         // that does not belong to this layer becomes NONE without a fault here; LevelCheck finds
         // it by comparing with the stored id.
@@ -487,6 +440,58 @@
     // Eight bad cells give five lines of their own and then "and 3 more bad cells".
     if (bad > kCellFaultsPerLayer)
         Fault(where, "and " + std::to_string(bad - kCellFaultsPerLayer) + " more bad cells");
+}
+
+// The value of one cell: 0 for an empty cell, otherwise the tile id plus 1. A bad cell gives an
+// empty optional and sets `reason`; the caller knows the cell's place and records the fault.
+std::optional<int> Parser::CellValue(const json& v, std::string& reason) const {
+    int64_t value = 0;
+    bool parsed = false;
+    if (v.is_number_unsigned()) {
+        uint64_t u = v.get<uint64_t>();
+        // An unsigned number beyond the signed 64-bit range is treated as no integer, as the cast
+        // below would make it negative.
+        parsed = u <= uint64_t(INT64_MAX);
+        value = int64_t(u);
+    } else if (v.is_number_integer()) {
+        value = v.get<int64_t>();
+        parsed = true;
+    } else if (v.is_string()) {
+        parsed = ParseDecimal64(v.get_ref<const std::string&>(), value);
+    }
+    if (!parsed) {
+        reason = Shown(v) + " is not a decimal integer";
+        return std::nullopt;
+    }
+    if (value < 0) {
+        reason = "value " + std::to_string(value) + " is negative";
+        return std::nullopt;
+    }
+    if (value > int64_t(UINT32_MAX)) {
+        reason = "value " + std::to_string(value) + " is not a tile value";
+        return std::nullopt;
+    }
+    // 2147483653 is 0x80000005, tile value 5 with the top bit set, and is refused with flags
+    // 0x80000000. What passes is below 2^28, so the conversion to int further down loses nothing.
+    if (uint64_t(value) & kTiledFlagBits) {
+        // The flags have at most eight hexadecimal digits, so the buffer is large enough and the
+        // conversion can not fail.
+        char flags[16];
+        auto [end, ec] = std::to_chars(flags, flags + sizeof flags, uint64_t(value) & kTiledFlagBits, 16);
+        (void)ec;
+        reason = "the tile is flipped or rotated (flags 0x" + std::string(flags, end) +
+                 "), which the board can not show";
+        return std::nullopt;
+    }
+    const int key = int(value);
+    // An empty cell needs no picture. Without a readable tile set the ids pass unchecked;
+    // otherwise one broken tile set would bring a fault for cell after cell.
+    if (key != 0 && tileSetRead_ && !out.names.count(std::to_string(key - 1))) {
+        reason = "value " + std::to_string(key) + " is tile id " + std::to_string(key - 1) +
+                 ", which has no picture in the tile set";
+        return std::nullopt;
+    }
+    return key;
 }
 
 // Returns false only when there is no object or array to read. A single bad entry is reported and
